After a world is switched to another tileset, a tile whose type has variants can still show a texture of the tileset being left: this happens whenever the variant draw picks none. Such a tile should show the new type's own texture, so that no old ground remains among the new.

TextureTileByVariant textures one tile of layer 0. A type without variants gives its own textureIndex. A type with variants draws std::rand() % 100 and passes it to ChooseVariant, and when that returns null the function writes nothing, so the tile keeps whatever texture it had. The comment above the function states this as intended. In RemapTileset, however, the texture the tile had belongs to the set being replaced. The header promises that every tile takes the new set's texture for its key, or -1 without one. The -1 case is handled by the else branch beside the call, but the case where no variant is picked is not.

As an example, take a tile that holds texture 57 from the old set, and a new type with textureIndex 210 and some variants. If the draw is 80 and ChooseVariant returns null for it, the tile stays at 57 today and becomes 210 with the change. If the draw picks a variant whose textureIndex is 212, the tile becomes 212 both before and after.

I could make the type's own texture the fallback for every caller, but RandomizeTileVariants, which textures a new world's tiles, uses the same helper and would change with it. No old set is being replaced there, so I leave its documented behaviour alone. I could also write the type's own texture to every tile before the draw, but then each tile that does get a variant would be written twice. Instead the helper takes an argument that says what an unpicked tile does. It defaults to keeping the texture, and the remapping call asks for the type's own. A small enum makes that call easier to read than a bare bool would.

The generator is still called exactly once for each tile whose type has variants, so the sequence of draws stays the same for a given state of the generator. A test should remap a terrain with known old texture indices to a type whose variants leave some draws unpicked, and check that those tiles hold the new type's textureIndex. It should also check that picked variants still win, that types without variants are textured as before, and that a corner key without a type still gives -1.

@@ -506,9 +506,17 @@
 	return tileWidth != 0 && tileHeight != 0;
 }
 
+// What a tile of a type with variants does when the draw picks none of them.
+enum class UnpickedTile : uint8_t
+{
+	KeepsTexture,
+	TakesOwnTexture // the type's own
+};
+
 // A tile of a type with variants takes the one a draw from the C library's generator picks
-// (and keeps its texture when none is picked); a type without variants its own texture.
-void TextureTileByVariant(L_Terrain& terrain, const CTileType& type, uint32_t x, uint32_t y)
+// (and does as unpicked says when none is picked); a type without variants its own texture.
+void TextureTileByVariant(L_Terrain& terrain, const CTileType& type, uint32_t x, uint32_t y,
+	UnpickedTile unpicked = UnpickedTile::KeepsTexture)
 {
 	if (type.variants.empty())
 	{
@@ -517,6 +525,8 @@
 	}
 	if (const CTileType* chosen = type.ChooseVariant(std::rand() % 100))
 		terrain.SetLayerTexture(0, x, y, chosen->textureIndex);
+	else if (unpicked == UnpickedTile::TakesOwnTexture)
+		terrain.SetLayerTexture(0, x, y, type.textureIndex);
 }
 } // namespace
 
@@ -553,8 +563,9 @@
 	for (uint32_t y = 0; y < rows; y += tileHeight)
 		for (uint32_t x = 0; x < columns; x += tileWidth)
 		{
+			// A texture kept here would be one of the set being left.
 			if (const CTileType* type = tileSet.FindTileType(tiles.GetCornerKey(x, y)))
-				TextureTileByVariant(*m_terrain, *type, x, y);
+				TextureTileByVariant(*m_terrain, *type, x, y, UnpickedTile::TakesOwnTexture);
 			else
 				m_terrain->SetLayerTexture(0, x, y, -1);
 		}
